The port window has no direct keys for its controls. To open or close the port, update the clock or get to the port list from the keyboard, a user has to press Tab until the right control has focus and then press Enter or Space. Please give these controls their own keys: Alt+O for Open, Alt+C for Close, Alt+U for Update, and Alt+P to put the focus on the port list. Users need a way to find the keys, so a tool tip should name each one. The captions must stay exactly as they are, and a disabled control must not respond to its key.

The window's keyboard support today consists of the tab order and `setAutoDefault(true)` in `Button`, which lets Enter press whichever button has focus. Both depend on focus being in the right place first. The button captions are plain "Open", "Close" and "Update", with no ampersand, so Qt derives no mnemonic from them. `Button` sets no shortcut either, so no Alt combination reaches a button. `Name` makes a label the buddy of its control, which serves screen readers, but a buddy label only moves the focus when its text contains a mnemonic.

The obvious Qt answer is to write the captions as "&Open" and so on, and to mark a letter in the label of the port list. I decide against it because the ampersand becomes part of the string that `text()` returns, so any code or test that compares a caption with "Open" would then get "&Open". `QAbstractButton::setShortcut` gives the button the same kind of key and leaves its text alone. The price is that no letter is underlined, and therefore the key has to be announced in another way. A tool tip does that without touching the fixed geometry.

For the buttons, the key belongs in `Button`, next to the auto-default setting, because that helper already gathers what makes a button usable from the keyboard. It gets a `Qt::Key letter` parameter after the caption, and all three calls pass one: `Qt::Key_O`, `Qt::Key_C` and `Qt::Key_U`. Making the parameter mandatory means that a later button cannot be added without someone choosing a letter. The shortcut has to be set after the caption, since `setText` replaces a button's shortcut with the mnemonic of the new text. The caption goes in through the constructor, so the order is right. The button adapter that the handlers use offers only the enabled state, so the handlers do not reset the caption through it.

The port list is a combo box, which has no shortcut property, so it needs a `QShortcut`. I make the combo box its parent, which ties the lifetime of the shortcut to the control and makes Qt judge the shortcut by the state of that control. On activation it calls `setFocus(Qt::ShortcutFocusReason)`, which is what a mnemonic in a buddy label would do. I do not open the list at the same time. `PortComboBox` runs a drop-down handler before its list opens, and a key that merely moves the focus should not set off that work. Once the list has focus, the usual combo box keys still open it.

The tool tip for the port list goes on the label rather than on the combo box. The combo adapter already shows the device behind a port name as the tip of an item, and a second tip on the same control could get in its way. The label is the caption of the list, so it is a natural place to look. A small helper builds all the tips in one form, the caption followed by the key in parentheses. It uses `QKeySequence::NativeText`, so the key is written the way the platform writes it.

Take Alt+O while the port list has focus and `OpenPort` is enabled. At present `OpenPort->shortcut()` is an empty key sequence, so the button is not pressed, and the user still has to tab to it. With the new code the shortcut is Alt+O, the button is clicked, and its tip reads "Open (Alt+O)" where the platform uses that spelling. `OpenPort->text()` is "Open" in both cases.

Now take Alt+P while `UpdateClock` has focus. At present the focus stays on `UpdateClock`, because nothing in the window claims that combination. With the new code it moves to `ComboPort`. If `ComboPort` is disabled at that moment, nothing happens: Qt does not activate a shortcut whose owning widget is disabled, and `setFocus` ignores a disabled widget as well. The same rule covers the buttons, so Alt+C cannot press a disabled `ClosePort`. The handlers therefore keep sole control over what is available, and this code needs no state of its own.

The four letters O, C, U and P are distinct, which matters because two controls claiming the same sequence would make it ambiguous and neither would be activated. `SystemClock` and `TargetClock` get no key, because they only display a time and there is nothing to do in them. Shortcuts have window context by default, so the keys work wherever the focus is inside the active window. They do nothing while another window is active.

A test should build the layout in a shown, active window and send Alt with each letter. It should expect exactly one `clicked` signal from the matching button, and focus on `ComboPort` after Alt+P. It should repeat this with the controls disabled and expect no click and no change of focus. It should also check that the button texts are still "Open", "Close" and "Update", since that is the reason for not using mnemonics. The tips are best compared with the native text of the key sequence, because the spelling of Alt can differ between platforms.

@@ -1,6 +1,9 @@
 #include "ui/qt/main_form_layout.h"
 
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
+#include <QString>
 
 #include "ui/qt/etched_group_box.h"
 #include "ui/qt/window_fonts.h"
@@ -34,18 +37,41 @@
   return edit;
 }
 
-QPushButton* Button(QWidget* parent, const char* name, const char* text, int left, int top,
-                    int width, int height) {
+QKeySequence AltKey(Qt::Key letter) { return QKeySequence(Qt::ALT | letter); }
+
+// The captions carry no underlined letter, so the tool tip is where a control's key is shown:
+// "Open (Alt+O)", with the key written as the platform writes it.
+QString TipWithKey(const QString& caption, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// Alt and `letter` press the button from anywhere in the window while it is enabled.
+QPushButton* Button(QWidget* parent, const char* name, const char* text, Qt::Key letter, int left,
+                    int top, int width, int height) {
   auto* button =
       Place(new QPushButton(QString::fromLatin1(text), parent), name, left, top, width, height);
   // Enter presses the focused button, as in a dialog (Qt grants that to dialogs only by default).
   button->setAutoDefault(true);
+  // Set as a shortcut rather than by an ampersand in the text, which text() would then return.
+  const QKeySequence key = AltKey(letter);
+  button->setShortcut(key);
+  button->setToolTip(TipWithKey(button->text(), key));
   return button;
 }
 
 // Screen readers name a field or the list by its label: Qt takes a control's accessible name
 // from the label whose buddy it is, and reports the label as its "labelled by" relation.
 void Name(QLabel* label, QWidget* control) { label->setBuddy(control); }
+
+// Alt and `letter` move the focus to `control` from anywhere in the window while it is enabled.
+// The tip goes on the label: the port list has tips of its own, for its items.
+void FocusKey(QLabel* label, QWidget* control, Qt::Key letter) {
+  const QKeySequence key = AltKey(letter);
+  auto* shortcut = new QShortcut(key, control);
+  QObject::connect(shortcut, &QShortcut::activated, control,
+                   [control] { control->setFocus(Qt::ShortcutFocusReason); });
+  label->setToolTip(TipWithKey(label->text(), key));
+}
 
 }  // namespace
 
@@ -67,15 +93,19 @@
 
   w.ComboPort = Place(new PortComboBox(box), "ComboPort", 121, 22, 192, 24);
 
-  w.OpenPort = Button(box, "OpenPort", "Open", 15, 141, 76, 23);
-  w.ClosePort = Button(box, "ClosePort", "Close", 237, 141, 75, 23);
+  // Each letter may be used once in the window: Qt activates neither of two equal shortcuts.
+  w.OpenPort = Button(box, "OpenPort", "Open", Qt::Key_O, 15, 141, 76, 23);
+  w.ClosePort = Button(box, "ClosePort", "Close", Qt::Key_C, 237, 141, 75, 23);
   w.SystemClock = ClockField(box, "SystemClock", 52);
   w.TargetClock = ClockField(box, "TargetClock", 82);
-  w.UpdateClock = Button(box, "UpdateClock", "Update", 128, 139, 75, 25);
+  w.UpdateClock = Button(box, "UpdateClock", "Update", Qt::Key_U, 128, 139, 75, 25);
 
   Name(w.Label1, w.ComboPort);
   Name(w.Label2, w.SystemClock);
   Name(w.Label14, w.TargetClock);
+
+  // The clock fields are only read, so the port list alone needs a key to reach it.
+  FocusKey(w.Label1, w.ComboPort, Qt::Key_P);
 
   QWidget::setTabOrder(w.ComboPort, w.OpenPort);
   QWidget::setTabOrder(w.OpenPort, w.ClosePort);
